The transient data fuzz target reads arbitrary samples only against one fixed parameter file, whose set runs from point 1 to point 4. Samples should also be read for a set of a single point. Parameter files whose range gives no points, ends before it starts, or is one point larger than a capture holds should be tried in each run, and the run should fail if such a set loads. Today these limits are reached only when the input bytes happen to spell them.

FuzzOne uses each input twice: once as the parameter file beside the fixed kSamples, and once as the samples file beside the fixed kXml. kXml describes one ShortCoolingData set with StartPt 1 and EndPt 4, which is 4 points. Whatever samples the input holds, they are therefore always read for a set of 4 points. Other ranges occur only in the first load, and only if the input itself is a parameter file that contains them.

The ranges most likely to expose a mistake are those at the limits. The point count is EndPt minus StartPt plus 1, so one point is the smallest sensible set and zero points is the first invalid one. At the other end, clsTData::kMaxPoints is 30'000'000, and the class documents that a file claiming more is damaged and is not allocated. A mutator has to produce well-formed XML with particular numbers in it to reach these limits, and a corpus replay reaches them only if a stored file already does. I want them covered regardless of the input.

I replace the constant with a small function, ParamsXml, that builds the same text from a start and an end point. ParamsXml(1, 4) gives exactly the bytes that kXml holds now, so the existing samples load keeps its meaning. Separate constants for each range would repeat the whole XML text to change two numbers. Deriving the range from the first bytes of the input would be another way, but it would change what every existing corpus file means, so I leave the input format alone.

The invalid ranges do not depend on the input, so repeating them for each one would only slow the fuzzing down. Init is the right place for them: after InitServerState has run, it loads each range once per process. I pair them with kSamples rather than with the input bytes, because kSamples is a text of plain numbers. With garbage samples, a set could be refused for the samples, and a missing range check would go unnoticed. The single-point range is valid and its interest lies in the samples, so it belongs in FuzzOne, with the input as the samples file.

For Init to require a refusal, LoadWith has to report what happened. At present it returns nothing and calls Check only when InitTData succeeds. I let it return false when InitTData fails, and otherwise run Check as before and then return whether any of the sets 1 to 3 in LoadResults loaded. Check probably catches an invalid count already, but it works from the parameters the store hands back. The new condition rests on the range that was written to the file, so it also holds if the store were to adjust a range while loading.

Some values make this concrete. ParamsXml(1, 0) gives 0 points, ParamsXml(4, 1) gives -2, and ParamsXml(1, clsTData::kMaxPoints + 1) gives 30000001. None of these is tried today unless an input contains it; afterwards each must leave LoadWith returning false, or FuzzCheck aborts with a message naming the case. An input of " 1E-06         .5 \r\n" is read as samples for 4 points only at present, and will be read for 1 point and for 4 points.

I do not demand that the single-point set loads, since arbitrary bytes may rightly be refused as samples; Check still judges whatever does load. I also leave out a set of exactly kMaxPoints, because two arrays of 30'000'000 doubles take about 480 MB, too much for a fuzz run. Each input now costs three loads instead of two, which is acceptable for such small files. The comment at the top of the file should describe the added cases as well.

@@ -3,6 +3,9 @@
 // samples file: each set loads or is refused with "Error in ReadTData: ...",
 // a loaded set's curves have the length its parameters give (never more than
 // a capture holds), and nothing the file claims is allocated beyond that.
+// The samples are read for a set of one point and for a set of several.
+// Parameters that give no points, or more than a capture holds, must load no
+// set; that does not depend on the input and is checked once, in Init.
 #include "FuzzServer.h"
 #include "FuzzTarget.h"
 
@@ -10,11 +13,14 @@
 
 namespace {
 
-void Init() { kestrel::fuzz::InitServerState(); }
+// A parameter file with one cooling set, its points running from startPt to endPt.
+QByteArray ParamsXml(int32_t startPt, int32_t endPt) {
+    return "<?xml version=\"1.0\"?>\r\n<HeatingCharTest><ShortCoolingData><NumCollections>3</NumCollections>"
+           "<TimeInterval>1E-06</TimeInterval><StartPt>" +
+           QByteArray::number(startPt) + "</StartPt><EndPt>" + QByteArray::number(endPt) +
+           "</EndPt></ShortCoolingData></HeatingCharTest>\r\n";
+}
 
-const QByteArray kXml =
-    "<?xml version=\"1.0\"?>\r\n<HeatingCharTest><ShortCoolingData><NumCollections>3</NumCollections>"
-    "<TimeInterval>1E-06</TimeInterval><StartPt>1</StartPt><EndPt>4</EndPt></ShortCoolingData></HeatingCharTest>\r\n";
 const QByteArray kSamples = " 1E-06         .5 \r\n 2E-06         .25 \r\n";
 
 void Check(clsTData& s, const QString& err) {
@@ -37,7 +43,8 @@
     if (!err.isEmpty()) kestrel::fuzz::FuzzCheck(err.startsWith("Error in ReadTData: "), "a refusal without its reason");
 }
 
-void LoadWith(const QByteArray& xml, const QByteArray& samples) {
+// Loads the two texts as a review does; true when any cooling set loaded.
+bool LoadWith(const QByteArray& xml, const QByteArray& samples) {
     const QString dataDir = kestrel::fuzz::DataDir() + QStringLiteral("Heating/Fuzz/");
     kestrel::fuzz::WriteInput(QStringLiteral("CommonAppData/Quorvane/Data/Heating/Fuzz/f_TDat.xml"), xml);
     for (const char* suffix : {"_TDat2.txt", "_TDat3.txt", "_TDat4.txt"})
@@ -45,13 +52,25 @@
                                   samples);
     clsTData s;
     QString err;
-    if (s.InitTData(dataDir, QStringLiteral("f"), true, false, err)) Check(s, err);
+    if (!s.InitTData(dataDir, QStringLiteral("f"), true, false, err)) return false;
+    Check(s, err);
+    const auto loaded = s.LoadResults();
+    return loaded[1] || loaded[2] || loaded[3];
+}
+
+void Init() {
+    kestrel::fuzz::InitServerState();
+    // Plain numbers as samples, so that a refusal is not owed to them.
+    kestrel::fuzz::FuzzCheck(!LoadWith(ParamsXml(1, 0), kSamples), "a set without points loaded");
+    kestrel::fuzz::FuzzCheck(!LoadWith(ParamsXml(4, 1), kSamples), "a set that ends before it starts loaded");
+    kestrel::fuzz::FuzzCheck(!LoadWith(ParamsXml(1, clsTData::kMaxPoints + 1), kSamples),
+                             "a set of one point more than a capture loaded");
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     LoadWith(bytes, kSamples);
-    LoadWith(kXml, bytes);
+    for (const int32_t endPt : {1, 4}) LoadWith(ParamsXml(1, endPt), bytes);
 }
 
 } // namespace
